The example data sets in the demo project are written as long runs of bare numbers. To see what a value means, one has to count members back to the `DemoSet` declaration. The two study sets end in tails like `2, 2, 4, -5, 2.5, 4, 6`, where a swapped pair still compiles and silently yields a different example. Please make the sets readable in place. Each value should be identifiable where it is given, and the coded problem type, calculation kind and varied angle should read as words. The rows written to the project must stay exactly as they are.

The table in `demoSets()` fills `DemoSet` by position. The AKTIV entry is fourteen lines, most of them a single number such as `0`, `90`, `10` or `-20`, and nothing on those lines says which member a number belongs to. A reader has to keep the struct declaration open beside the table and count. That is tedious for the single problems, and for the two parameter studies it is hard to do reliably.

The STUDIE entry shows the problem at its worst. After its substructure come `std::nullopt, 0, 0.5, 20, 2, 2, 4, -5, 2.5, 4, 6`. The first four values only restate defaults, and they are there because positional initialisation cannot skip a member. The two adjacent `2`s are `bverf` and `var`, which have nothing to do with each other.

The compiler gives no help with this. Nearly all the members are `int` or `double`, and an integer literal fits either. In BEZUG the corresponding pair is `1, 2`. Written the other way round, it would store BVERF 2 and VAR 1: a different calculation that varies a different angle. It would compile without complaint, and the mistake would only show once someone calculated the example and wondered at the result.

I therefore want every value in the table to carry its member name, and designated initialisers do exactly that. The program already depends on C++20, since `data::Value` has a defaulted `operator==` and the load angle helpers use `std::numbers`, so this asks nothing new of the language version. The initialisers must follow declaration order, which keeps the sets uniform, and a member with a default can simply be left out.

Names alone do not explain the coded integers, because `.ptyp = 3` still sends the reader off to look up the 3. So I give the problem type, the calculation and the varied angle a scoped enumeration each, with the stored numbers written out as enumerator values. The meanings of problem types 1 and 2 match `calc::usualDE2R`, which treats 1 as an active wall and 2 as a passive one. The footing examples already use 3.

I considered plain `int` constants, which would leave the code that writes the rows untouched. They would still let a calculation kind be assigned to the varied angle, though, and that is precisely the mix-up I want the compiler to reject. With `enum class` the conversion to a number has to be explicit, so `fill` needs three casts where it builds the E2 values. They also avoid any doubt about which `Value` constructor is chosen, because `Value` has integer and floating-point constructors and a deleted one for `bool`.

Another route would be to build STUDIE and BEZUG by copying the STREIFEN set and overriding a few members, since the three share the same footing. That would save some lines, but a reader would have to combine two places to know what an example contains. For a table that serves as documentation, I prefer each entry to stand on its own.

Two members of the struct change as well. `current` gets the default `false`, so only AKTIV has to mention it. `de1r` moves up to the other E2 members. It sat after the substructures, presumably so that positional entries could stop before it, and that reason disappears once members are named. None of the sets gives a value for it, so the move cannot shift anything.

Layout needs a decision too. The formatter would probably put one designated member on each line once an entry no longer fits, which would make the table longer than it is today. The study entries are already exempt from formatting through `clang-format off`. I move that marker to the start of the table, so that every entry can keep related members together on a line. The closing marker stays after BEZUG, and a short comment at the top explains the arrangement.

In `fill`, the two loops that append the angle steps and counts compare `s.var` with a counter from 0 to 2. With the enumeration they iterate over `AL`, `BE` and `DE` in that order, which is the order DEAL, DEBE, DEDE named in the comment above them. The fallbacks `5.0` and `1` for the angles that are not varied stay as they are.

STUDIE makes a good check. Under the present lines its E2 values are 5, 3, 2, 2, -90, 90, 19, 0, 0, 2, followed by the steps 5, 5, -5 and the counts 1, 1, 4. The first 0 after the 19 is the surcharge angle, which `verticalSurchargeDE1R(90)` returns. Under the new lines `Problem::Footing`, `Calculation::Influence` and `VariedAngle::DE` convert to 3, 2 and 2, and the loops match on the third angle, so the vector is identical, element by element and type by type.

DISKONT exercises the other tail. Today it ends in `std::nullopt, 0, 0, 90`, which are the missing `de1r` and then `dp`, `wue` and `zuch`. The new entry names the three fan-overlap values and omits `de1r`, so the angle is still computed as 110 - 90 = 20. I keep `.dp = 0` although it equals the default, because the test is what this example is about. BEZUG likewise keeps `.bid = 0`, which makes it visible that it is its own reference. Its angle step of 5 is the default and can go.

Naming the values also brings out that DISKONT has `.gaz = 5`, while the other sets use 18 or 19. That looks low for a unit weight. It may well have been chosen to suit the net of that example, and altering it would alter the example's results, so I leave it alone. Whether it is intended still has to be checked separately.

A test should fill an empty project and compare the stored rows with fixed expectations: the complete E2 rows of STUDIE and BEZUG, because they use every coded member, and the E4 row of DISKONT for the limits that differ from the defaults. BEZUG is the more telling of the two studies, since its BVERF 1 and VAR 2 differ and its third count is 0, so an exchange of members would show at once. It is also worth asserting that AKTIV alone is marked as current, now that the other entries rely on the default.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// What the numbers in E2 stand for: the problem type (PTYP), the kind of calculation (BVERF; Influence is a
+// study with influence coefficients) and the angle a parameter study varies (VAR).
+enum class Problem { Active = 1, Passive = 2, Footing = 3 };
+enum class Calculation { Single = 0, Study = 1, Influence = 2 };
+enum class VariedAngle { AL = 0, BE = 1, DE = 2 };
 
 // One row of E5: coupling of net rows and rays (ANI, DEL) and the rows and rays per coupling (I9, I7).
 struct DemoSubstructure {
@@ -22,30 +28,30 @@
     int id;
     const char* name;
     const char* comment;
-    bool current;
+    bool current = false;
     // E2
-    int ptyp;
+    Problem ptyp;
     double al;   // wall back / footing base from the z axis [°]
     double be;   // ground surface from the z axis [°] (90: horizontal)
     double a1r;  // surcharge on the ground surface at the singular point [kN/m²]
     double de2r; // angle of the stress on boundary 2 [°]
     double hb;   // wall height or footing width for the coefficients [m]
+    // Angle of the stress on boundary 1 [°]; none: a vertical surcharge (calc::verticalSurchargeDE1R)
+    std::optional<double> de1r = std::nullopt;
     // E3
     double gaz; // unit weight [kN/m³]
     double c;   // cohesion [kN/m²]
     double ph;  // friction angle [°]
     // E5, from KZ 0 on
     std::vector<DemoSubstructure> substructures;
-    // E2: angle of the stress on boundary 1 [°]; none: a vertical surcharge (calc::verticalSurchargeDE1R)
-    std::optional<double> de1r = std::nullopt;
     // E4: the fan-overlap test (DP), the overlap allowed (WUE) and the limit angle (ZUCH)
     double dp = 0;
     double wue = 0.5;
     double zuch = 20;
     // Parameter study: BVERF, the varied angle VAR with its step count, the friction angle step and count,
     // and the reference data set (0: the data set itself).
-    int bverf = 0;
-    int var = 0;
+    Calculation bverf = Calculation::Single;
+    VariedAngle var = VariedAngle::AL;
     int angleSteps = 1;
     double angleStep = 5;
     double deph = 5;
@@ -63,83 +69,51 @@
 // positive, the coefficient rises above Rankine's 3).
 const std::vector<DemoSet>& demoSets() {
     static const std::vector<DemoSet> sets = {
+        // Related members share a line, in the order of DemoSet; a member left out keeps its default.
+        // clang-format off
+
         // Sand, phi 30, delta = -2/3 phi, traffic load 10 kN/m², wall 5 m high; the net reaches 7.8 m deep.
-        {1,
-         "AKTIV",
-         "Aktiver Erddruck, Wand h = 5 m, Sand",
-         true,
-         1,
-         0,
-         90,
-         10,
-         -20,
-         5,
-         18,
-         0,
-         30,
-         {{11, 0.5, 1, 1}}},
+        {.id = 1, .name = "AKTIV", .comment = "Aktiver Erddruck, Wand h = 5 m, Sand", .current = true,
+         .ptyp = Problem::Active, .al = 0, .be = 90, .a1r = 10, .de2r = -20, .hb = 5,
+         .gaz = 18, .c = 0, .ph = 30,
+         .substructures = {{.ani = 11, .del = 0.5, .i9 = 1, .i7 = 1}}},
         // Sand, phi 30, delta = +1/3 phi, wall 3 m deep in the ground; the net reaches 4.8 m deep.
-        {2,
-         "PASSIV",
-         "Passiver Erddruck, Wand h = 3 m, Sand",
-         false,
-         2,
-         0,
-         90,
-         10,
-         10,
-         3,
-         18,
-         0,
-         30,
-         {{21, 0.5, 1, 1}}},
+        {.id = 2, .name = "PASSIV", .comment = "Passiver Erddruck, Wand h = 3 m, Sand",
+         .ptyp = Problem::Passive, .al = 0, .be = 90, .a1r = 10, .de2r = 10, .hb = 3,
+         .gaz = 18, .c = 0, .ph = 30,
+         .substructures = {{.ani = 21, .del = 0.5, .i9 = 1, .i7 = 1}}},
         // Silty sand, phi 30, c 5 kN/m², footing 2 m wide with a smooth base, embedded 1 m (surcharge
         // 1 m x 19 kN/m³); the net of one edge reaches 2.9 m along the base, past the half width of 1 m that
         // its field covers.
-        {3,
-         "STREIFEN",
-         "Streifenfundament B = 2 m, t = 1 m, glatte Sohle",
-         false,
-         3,
-         -90,
-         90,
-         19,
-         0,
-         2,
-         19,
-         5,
-         30,
-         {{21, 0.4, 1, 1}}},
+        {.id = 3, .name = "STREIFEN", .comment = "Streifenfundament B = 2 m, t = 1 m, glatte Sohle",
+         .ptyp = Problem::Footing, .al = -90, .be = 90, .a1r = 19, .de2r = 0, .hb = 2,
+         .gaz = 19, .c = 5, .ph = 30,
+         .substructures = {{.ani = 21, .del = 0.4, .i9 = 1, .i7 = 1}}},
         // Ground rising at 20 degrees (beta 110) on a smooth wall, phi 30, traffic load 10 kN/m² acting
         // vertically, the fan-overlap test on: the fan would overlap region 1, so a stress discontinuity
         // takes its place. Two substructures, so that the first has coupling points to the next.
-        {4,
-         "DISKONT",
-         "Aktiver Erddruck, Gelände 20° steigend, Diskontinuität",
-         false,
-         1,
-         0,
-         110,
-         10,
-         0,
-         3,
-         5,
-         0,
-         30,
-         {{9, 0.5, 2, 1}, {9, 1.0, 2, 1}},
-         std::nullopt,
-         0,
-         0,
-         90},
+        {.id = 4, .name = "DISKONT", .comment = "Aktiver Erddruck, Gelände 20° steigend, Diskontinuität",
+         .ptyp = Problem::Active, .al = 0, .be = 110, .a1r = 10, .de2r = 0, .hb = 3,
+         .gaz = 5, .c = 0, .ph = 30,
+         .substructures = {{.ani = 9, .del = 0.5, .i9 = 2, .i7 = 1},
+                           {.ani = 9, .del = 1.0, .i9 = 2, .i7 = 1}},
+         .dp = 0, .wue = 0, .zuch = 90},
         // The footing of STREIFEN as parameter studies over phi 25 … 35 by 2.5: the load inclination delta 2
         // in four steps of -5° (the load leans so that the coefficients fall), with its influence
         // coefficients against BEZUG, the same study with delta 2 not varied. The longer net keeps the
         // footing width inside it at every inclination.
-        // clang-format off
-        {5, "STUDIE", "Lastneigung 0 bis -20°, phi 25 bis 35°", false, 3, -90, 90, 19, 0, 2, 19, 5, 25,
-         {{21, 0.4, 1, 1}}, std::nullopt, 0, 0.5, 20, 2, 2, 4, -5, 2.5, 4, 6},
-        {6, "BEZUG", "Bezugsdatensatz, senkrechte Last", false, 3, -90, 90, 19, 0, 2, 19, 5, 25,
-         {{21, 0.4, 1, 1}}, std::nullopt, 0, 0.5, 20, 1, 2, 0, 5, 2.5, 4, 0},
+        {.id = 5, .name = "STUDIE", .comment = "Lastneigung 0 bis -20°, phi 25 bis 35°",
+         .ptyp = Problem::Footing, .al = -90, .be = 90, .a1r = 19, .de2r = 0, .hb = 2,
+         .gaz = 19, .c = 5, .ph = 25,
+         .substructures = {{.ani = 21, .del = 0.4, .i9 = 1, .i7 = 1}},
+         .bverf = Calculation::Influence, .var = VariedAngle::DE, .angleSteps = 4, .angleStep = -5,
+         .deph = 2.5, .nph = 4, .bid = 6},
+        {.id = 6, .name = "BEZUG", .comment = "Bezugsdatensatz, senkrechte Last",
+         .ptyp = Problem::Footing, .al = -90, .be = 90, .a1r = 19, .de2r = 0, .hb = 2,
+         .gaz = 19, .c = 5, .ph = 25,
+         .substructures = {{.ani = 21, .del = 0.4, .i9 = 1, .i7 = 1}},
+         .bverf = Calculation::Study, .var = VariedAngle::DE, .angleSteps = 0,
+         .deph = 2.5, .nph = 4, .bid = 0},
         // clang-format on
     };
     return sets;
@@ -161,17 +135,22 @@
     }
     using data::Value;
     for (const auto& s : demoSets()) {
-        std::vector<Value> e2 = {Value(s.id),    Value(s.ptyp),
-                                 Value(s.bverf), Value(s.var),
-                                 Value(s.al),    Value(s.be),
-                                 Value(s.a1r),   Value(s.de1r.value_or(calc::verticalSurchargeDE1R(s.be))),
-                                 Value(s.de2r),  Value(s.hb)};
+        std::vector<Value> e2 = {Value(s.id),
+                                 Value(static_cast<int>(s.ptyp)),
+                                 Value(static_cast<int>(s.bverf)),
+                                 Value(static_cast<int>(s.var)),
+                                 Value(s.al),
+                                 Value(s.be),
+                                 Value(s.a1r),
+                                 Value(s.de1r.value_or(calc::verticalSurchargeDE1R(s.be))),
+                                 Value(s.de2r),
+                                 Value(s.hb)};
         // Steps DEAL, DEBE, DEDE, then counts NAL, NBE, NDE: the varied angle's own, 5° and 1 for the others.
-        for (int v = 0; v < 3; ++v) {
-            e2.emplace_back(s.var == v ? s.angleStep : 5.0);
+        for (const auto angle : {VariedAngle::AL, VariedAngle::BE, VariedAngle::DE}) {
+            e2.emplace_back(s.var == angle ? s.angleStep : 5.0);
         }
-        for (int v = 0; v < 3; ++v) {
-            e2.emplace_back(s.var == v ? s.angleSteps : 1);
+        for (const auto angle : {VariedAngle::AL, VariedAngle::BE, VariedAngle::DE}) {
+            e2.emplace_back(s.var == angle ? s.angleSteps : 1);
         }
         const std::vector<std::pair<std::string, std::vector<Value>>> rows = {
             {"INSERT INTO E1 (ID, KEN, KOM, AKT) VALUES (?, ?, ?, ?)",
